The test for an answer that nobody reads can pass although no time-out ended the connection. A failed request for the descriptor count is taken as a low count, and so is the count of a worker that has replaced a crashed one. The test should pass only on counts really received from the worker that held the connection, so that a crash cannot hide behind it.

The test requests a 50,000,000-byte answer, leaves it unread, and takes the descriptor count as `during`. It then polls `/descriptors` until the count is at most `during - 2`. Both counts come from `std::atoi(fetch(...).body.c_str())`, which ignores the status of the answer. An `HttpAnswer` has status 0 when the connection ends or stays silent before a whole answer has come, and its body is then probably empty. `atoi` turns an empty string into 0, and 0 looks like an excellent count.

Suppose `during` is 12, so the condition is a count of at most 10. If a poll fails, the present lambda compares 0 with 10 and reports success at once, even though the stalled connection may still be open. If instead the first fetch fails, `during` is 0 and the limit becomes -2. No real count can reach that, so the test polls until `eventually` gives up after 20 seconds and says nothing about the cause. With the new lines the failed poll yields 0, the lambda rejects it because it is not above 0, and polling goes on. A failed first fetch stops the test immediately at `ASSERT_GT`.

A second false success remains even when every fetch works. If the worker crashes on the stalled answer and another takes its place, the new process does not hold the old connection, so its count can well be 10 or lower. The last check does not help, because `client.answer().status` is 0 for any connection that ends before the whole answer, whatever ended it. `ServerProcess::workers()` gives the current process ids, so I compare them before and after the wait. I take the first list after the first count has arrived, because a worker has certainly answered by then. This relies on the server not replacing healthy workers during so short a test, which is probably so but should be checked.

I put the fetch and the status check into one fixture helper, since the baseline and the poll need the same rule. It returns 0 for anything but a 200 answer. That value is safe as a failure mark, because a worker that is answering holds at least the descriptor of that very connection. Checking only that the number is positive would not be enough: an error page whose text starts with its status code would parse as a large number and could become the baseline. Asserting inside the polling lambda would be too strict, because one failed poll need not mean that the connection is still held, and `eventually` exists to try again.

The drop of two descriptors and the final status check stay as they are. What the test now pins down is that a real count falls by two while the set of workers stays the same. A crash should show up as a difference in process ids, with a message that says why this matters.

@@ -43,6 +43,14 @@
       // header alone would take over 40 s, far beyond a header-timeout of 2 s.
       if (!client.send(std::string(1, c)) || !client.silentFor(20)) break;
     }
+  }
+
+  // The number of descriptors that the worker holds, this request's own among them. 0 when no
+  // proper answer came, which is never a true count.
+  int descriptors() const {
+    const HttpAnswer answer = fetch(server_.port(), "/descriptors");
+    if (answer.status != 200) return 0;
+    return std::atoi(answer.body.c_str());
   }
 
   ServerProcess server_;
@@ -91,10 +99,17 @@
   HttpClient client(server_.port());
   // The 50,000,000-byte answer is never read, so the server's writes come to a stand.
   ASSERT_TRUE(client.send(getText("/big?50000000")));
-  // Two descriptors go with the connection.
-  const int during = std::atoi(fetch(server_.port(), "/descriptors").body.c_str());
-  EXPECT_TRUE(eventually(
-      [&] { return std::atoi(fetch(server_.port(), "/descriptors").body.c_str()) <= during - 2; }));
+  const int during = descriptors();
+  ASSERT_GT(during, 0) << "no count to compare the later ones with";
+  const auto workers = server_.workers();
+  // Two descriptors go with the connection. A request that fails says nothing about them, so it
+  // is tried again.
+  EXPECT_TRUE(eventually([&] {
+    const int now = descriptors();
+    return now > 0 && now <= during - 2;
+  }));
+  // A new worker in the place of a crashed one would hold fewer descriptors, too.
+  EXPECT_EQ(server_.workers(), workers) << "the connection may have ended with its worker";
   EXPECT_EQ(client.answer().status, 0) << "what the system still held is not the whole answer";
 }
 
